When FindResourceA fails, its error code does not say what is missing. A lookup for a type that has no resources sets 1814, ERROR_RESOURCE_NAME_NOT_FOUND, just like a lookup for an unknown name of a known type. It should set 1813, ERROR_RESOURCE_TYPE_NOT_FOUND, when no live resource of the type is registered, and 1814 when only the name is unknown.

Lookup and unregistration should also stop walking the whole table, unregistered entries included. Issued handles, the precedence of duplicate registrations and the result of unregistering must stay as they are.

FindResourceA builds a key for the type and one for the name, then walks the table from index 0. It returns the index plus one for the first entry whose data is non-null and whose two keys match. If the loop runs out, it sets 1814 and returns null. The loop never records whether any entry had the right type, so the code after it has nothing with which to tell the two failures apart.

A small example shows the effect. Suppose the table holds one entry, an icon of type RT_ICON, which is id 3, with the name "App". A caller asks for the name "Logo" of type RT_RCDATA, which is id 10. The loop compares 10 with 3, fails, and falls through to 1814. The code claims that the name is missing, although there is no RT_RCDATA resource at all. The right answer is 1813.

The difference matters to whoever has to find out why a resource is absent. A missing type suggests that a whole kind of embedded file was not registered, while a missing name suggests a misspelling or one forgotten file. The constant for a missing type is already used in this function: the early exit just above the lookup sets 1813. So the lookup itself is the only part that gives the less precise answer.

The second weakness is the walk. UnregisterResource blanks an entry in place because handles are made from indices, so the vector only grows. Both FindResourceA and UnregisterResource step over blanked entries one at a time, and for live ones they compare keys that may be strings. The work for one lookup therefore depends on everything that was ever registered, including resources that are gone.

The smallest repair would be a boolean in the loop that becomes true when a live entry has the requested type. That would fix the error code, but it would keep the walk over the whole table and add more state to it. I prefer to organise the live entries by type and then by name. The question "does this type exist?" then becomes a lookup of its own, and the correct error follows from the step at which the search stops.

I also consider a single map keyed by the type and name together. It would shorten the search, but a miss would again say only that the pair is absent, and a further range query would be needed to learn whether the type exists. Two nested levels answer that directly. An ordered std::map needs only a comparison on ResKey, whereas std::unordered_map would need a hash for a key that is either an integer or a string. The ordered map is the simpler choice here.

The entry vector has to stay, because the HRSRC is the entry's index plus one and later handles must survive an unregistration. So I keep two structures inside one class, ResourceDirectory. The vector holds the bytes and sizes in registration order and never shrinks, and the maps hold indices of live entries. Both are private, and within the class only Add and Remove change them, and these two methods keep them consistent. The type and name keys move out of Entry, since only the maps need them.

Duplicates need care. RegisterResource appends them on purpose, and the earliest live registration wins. A map from a name to one index would lose the later ones, so each name maps to a vector of indices. Add puts new indices at the end, which keeps them in ascending order, and FindResourceA takes the front one. That is the same entry that the forward walk reaches first today.

For example, I register RT_RCDATA "Logo" twice in an empty table, with bytes A and then bytes B. FindResourceA returns handle 1 for A, both now and afterwards. After one UnregisterResource call, entry 0 is blank and the next lookup returns handle 2 for B, again both now and afterwards. After a second call, no live entry is left. Today the next lookup sets 1814, while the new lookup sets 1813, because RT_RCDATA no longer has any live resource.

That last result depends on cleaning up the maps. When Remove takes the last index of a name, it erases the name, and when the type has no names left, it erases the type. Without this, an empty type would still count as present and the error would be 1814 again. An empty index vector would be worse, because FindResourceA would call front() on it. The rule that the maps contain no empty level makes both problems impossible.

An entry registered with null data is a further edge case. Today it occupies a position in the table, but the data check means that no lookup ever matches it and UnregisterResource skips it. I keep that: Add always appends the entry, so the handles of later registrations do not shift, but it enters the index into the maps only if data is non-null. Consequently, a type whose only registration has null data is reported as missing.

The comparison has to preserve the present matching rules. An id must never match a string, whatever the string holds, so operator< places ids before strings whenever the two kinds differ. Within one kind it compares the id or the text. Two keys are equivalent under this order exactly when operator== would call them equal today. Strings are upper-cased before they become keys, so "logo" and "LOGO" still find the same resource.

FromHandle keeps its contract. A null handle gives nullptr, and so does an index past the end, with the bounds check now in At. As for callers, the header only promises that FindResourceA returns 0 when the resource is absent, and that does not change. The one difference that callers can notice is the value from GetLastError after a miss on an absent type. SafeFileStream.cpp compares that value only with ERROR_ACCESS_DENIED, so a 1813 in place of 1814 should not affect it. The comment at the top also has to describe the new lookup.

A test should register one resource and check three lookups: its own name succeeds, another name of the same type leaves 1814, and an unused type leaves 1813. It should then unregister the resource and expect 1813 for the same type. For that type it needs an id or string that no embedded file uses. A second test should cover duplicates by checking that the first registration wins, that the second one takes over after one unregistration, and that a handle obtained earlier for the second still gives its bytes.

@@ -1,14 +1,17 @@
 /*
  * Implements the module's resource lookup over byte ranges registered in a process-wide table,
  * plus a per-thread last-error value. Static ResourceRegistration objects or RegisterResource
- * calls append entries. FindResourceA matches type and name, by integer id or by case-insensitive
- * string, and hands out the entry's index plus one as the HRSRC. LoadResource and SizeofResource
+ * calls append entries, and a directory lists the live ones by type and then by name; both are
+ * integer ids or case-insensitive strings. FindResourceA looks up the type first, so a failure
+ * tells a missing type from a missing name, and hands out the entry's index plus one as the
+ * HRSRC. LoadResource and SizeofResource
  * turn that handle back into the entry, and LockResource passes the bytes straight through.
  * Unregistering blanks an entry in place, so later handles stay valid and handles to it yield null
  * or zero.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,23 +39,71 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return {false, 0, upper};
   }
-  // An id never equals a string key, whatever the string holds.
-  bool operator==(const ResKey& o) const {
-    return is_id == o.is_id && (is_id ? id == o.id : text == o.text);
+  // Orders keys for the directory. Ids come before strings, so an id never matches a string key,
+  // whatever the string holds.
+  bool operator<(const ResKey& o) const {
+    if (is_id != o.is_id) return is_id;
+    return is_id ? id < o.id : text < o.text;
   }
 };
 
+// The bytes of one registration; data is null once it is unregistered.
 struct Entry {
-  ResKey type;
-  ResKey name;
   const void* data;
   size_t size;
 };
 
+// The live resources of one type: each name with the indices of its entries, earliest first.
+using NameMap = std::map<ResKey, std::vector<size_t>>;
+
+// All registrations in order, plus the live ones by type and name. Handles are made from entry
+// indices, so entries are never erased or moved to another index. The maps hold no type without
+// names and no name without indices.
+class ResourceDirectory {
+ public:
+  void Add(const ResKey& type, const ResKey& name, const void* data, size_t size) {
+    size_t index = entries_.size();
+    entries_.push_back({data, size});
+    // An entry without data takes up an index but can never be found.
+    if (data) types_[type][name].push_back(index);
+  }
+
+  // Blanks the earliest live entry of that type and name; returns false when there is none.
+  bool Remove(const ResKey& type, const ResKey& name) {
+    auto t = types_.find(type);
+    if (t == types_.end()) return false;
+    NameMap& names = t->second;
+    auto n = names.find(name);
+    if (n == names.end()) return false;
+    std::vector<size_t>& indices = n->second;
+    entries_[indices.front()] = {nullptr, 0};
+    indices.erase(indices.begin());
+    // Empty levels go away, so that a type without live resources counts as missing.
+    if (indices.empty()) names.erase(n);
+    if (names.empty()) types_.erase(t);
+    return true;
+  }
+
+  // The live names of a type, or nullptr when the type has none.
+  const NameMap* NamesOf(const ResKey& type) const {
+    auto t = types_.find(type);
+    return t == types_.end() ? nullptr : &t->second;
+  }
+
+  // The entry at an index, blanked or not, or nullptr past the end.
+  Entry* At(size_t index) {
+    return index < entries_.size() ? &entries_[index] : nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<ResKey, NameMap> types_;
+};
+
 // The table lives in a function-local static so that registrations made by
 // static objects of any translation unit find it constructed.
-std::vector<Entry>& Table() {
-  static std::vector<Entry> table;
+ResourceDirectory& Table() {
+  static ResourceDirectory table;
   return table;
 }
 
@@ -61,12 +112,10 @@
 }
 
 // The handle is the index plus one, so a null handle and any handle past the end give nullptr;
-// handle 3 maps to table[2].
+// handle 3 maps to the entry at index 2.
 Entry* FromHandle(HRSRC handle) {
-  auto& table = Table();
-  auto index = reinterpret_cast<uintptr_t>(handle);
-  if (index == 0 || index > table.size()) return nullptr;
-  return &table[index - 1];
+  auto value = reinterpret_cast<uintptr_t>(handle);
+  return value == 0 ? nullptr : Table().At(value - 1);
 }
 
 }  // namespace
@@ -79,22 +128,12 @@
 void RegisterResource(LPCSTR type, LPCSTR name, const void* data, size_t size) {
   // Duplicates are appended rather than replaced; FindResourceA returns the first live match, so
   // the earliest registration wins.
-  Table().push_back({ResKey::From(type), ResKey::From(name), data, size});
+  Table().Add(ResKey::From(type), ResKey::From(name), data, size);
 }
 
 bool UnregisterResource(LPCSTR type, LPCSTR name) {
-  auto& table = Table();
-  ResKey t = ResKey::From(type), n = ResKey::From(name);
-  // Entries are addressed by index, so a removed entry is blanked, not erased.
-  for (auto& e : table) {
-    // Blanked entries are skipped, and only the first live match is removed.
-    if (e.data && e.type == t && e.name == n) {
-      e.data = nullptr;
-      e.size = 0;
-      return true;
-    }
-  }
-  return false;
+  // Only the first live match is removed; a later duplicate then takes its place.
+  return Table().Remove(ResKey::From(type), ResKey::From(name));
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -102,14 +141,18 @@
     SetLastError(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND
     return nullptr;
   }
-  ResKey t = ResKey::From(type), n = ResKey::From(name);
-  auto& table = Table();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].data && table[i].type == t && table[i].name == n)
-      return reinterpret_cast<HRSRC>(i + 1);
+  const NameMap* names = Table().NamesOf(ResKey::From(type));
+  if (names == nullptr) {
+    SetLastError(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND
+    return nullptr;
   }
-  SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
-  return nullptr;
+  auto found = names->find(ResKey::From(name));
+  if (found == names->end()) {
+    SetLastError(1814);  // ERROR_RESOURCE_NAME_NOT_FOUND
+    return nullptr;
+  }
+  // The front index belongs to the earliest live registration.
+  return reinterpret_cast<HRSRC>(found->second.front() + 1);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
